The flood tests rely on an in-test UDP station whose record of what happened cannot be trusted. A failed datagram read still raises the received count, a failed bind goes unnoticed, and a datagram without a usable frame looks the same as one the station chose not to answer. The silent-station test also never checks that any report arrived, so it could pass with no station listening. Make the station's counts accurate, and have each flood test check them against the run's own figures, including that no answer was bad.

The flood tests compare two independent accounts of the same traffic: what FloodRun says it sent, and what AnsweringStation says it saw. That comparison is only worth something if the station's side is accurate. At present it is not, and two of the three flood tests never look at it.

The first fault is in the readyRead handler. readDatagram returns -1 when it fails, and the handler clamps that to 0 so that resize gets a legal size. It then increments received regardless. The clamp protects the buffer, but it also turns a failed read into an empty datagram that counts as traffic. The comment on received says that it counts every datagram read, and a failed read is not one.

Take a station that has read 59 datagrams and then hits a read that returns -1. Under the present lines, d becomes empty, received goes to 60, SearchBinaryFrame finds nothing in the empty array, and the handler moves on. The count now equals 60 although only 59 datagrams arrived. With the size tested first, the same read leaves received at 59, and a mismatch with stats.sent becomes visible. The opposite case matters too: 60 good reads and one failed read give 61 today, which fails a correct run, and give 60 afterwards.

The second fault is the bind call, whose bool result is dropped. If the bind fails, port() returns 0, and that value goes straight into options.stationPort. In the tests with an answering station, this shows up only later as missing answers, which points the reader at the load generator rather than at the socket. I want the failure reported where it happens, together with the socket's errorString.

The silent test is where this does real harm. It expects sent 6, answered 0 and lost 6. A station that never bound also answers nothing, so the run probably ends with exactly those three numbers and the test passes without a single report having reached anybody. With the new checks, the same situation fails four times: the bind expectation reports the socket error, the wait for the reports runs out, and received and framesFound are 0 where 6 is expected.

The third weakness is the combined condition that skips a reply when m_answer is false or when no frame was found. These are very different outcomes, since one is the configured behaviour and the other means that the unit sent something a receiver cannot decode. I separate them by counting framesFound after the search succeeds and before m_answer is consulted. A silent station can then still confirm that what it ignored was well formed. A third counter, replies, goes up only when writeDatagram reports the full length of the escaped answer, so a failed send is not taken for an answer.

For the bind I use EXPECT_TRUE inside the constructor. ASSERT_TRUE is not an option there, because it returns from the enclosing function with a value-like statement that a constructor does not accept. A listening() accessor asserted by each test would also work, but it repeats the same line three times and a fourth test could forget it. The non-fatal form lets the test run on to its other expectations, which is acceptable because the test is already marked as failed. For the failed read I keep the loop going with continue, as the handler already does for datagrams it does not answer, so that later pending datagrams are still read.

The silent test needs some care with timing. In the other two tests, an answered report proves that the station has already read it, so the counters are settled once answered has its full value. In the silent test, the run ends through 30 ms time-outs, and those say nothing about whether the station's readyRead handler has run. On loopback it almost certainly has, but I do not want to introduce a check that depends on event order. A small waitForReceived built on QTest::qWaitFor runs the event loop until the count is reached or 5 seconds pass. It normally returns at once, and it comes from the same Qt Test module as QSignalSpy, so only an include is needed.

The wait only sets a lower bound, because it stops as soon as received is at least 6. I therefore follow it with an exact comparison, so that a surplus datagram read by then is also an error. The test then pins framesFound to 6, replies to 0 and bad to 0. The last value follows directly from a station that sends nothing, since bad counts answers to a report that failed a check.

The open-loop test has a related gap. Its comment claims that every sent report ends as either answered or lost, but FloodStats has a third outcome, bad. The sum is therefore complete only when bad is 0, and the test does not say so. I state that condition in the comment and check it, keeping both existing expectations. The station's three counters should each be 40 there, because 40 good answers require 40 datagrams read, decoded and replied to.

The closed-loop test already compares received with 60, and I add framesFound and replies at the same value. When something goes wrong, the three numbers show the stage: received low means reports did not arrive, framesFound low means they could not be decoded, and replies low means the station failed to send. If all three are 60 and stats.answered is not, the fault lies on the return path or on the unit side.

None of this touches what FloodRun does or what the station sends back for a decodable report: the answer is still built by stationAutoResponseRaw, escaped the same way and sent to the datagram's source address and port. I leave the rate itself unchecked, because the elapsed time of 40 reports at 1000 per second depends on the scheduling of the machine and would make the test fragile.

@@ -7,6 +7,7 @@
 #include "sim/flood.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
     {
         // Port 0 lets the system pick a free loopback port; port() reads the chosen one back for
         // FloodOptions.stationPort.
-        m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        // A failed bind would leave port() at 0, and a run against it looks just like a run against
+        // a silent station, so it has to fail the test here.
+        EXPECT_TRUE(m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            << "station bind: " << qPrintable(m_socket.errorString());
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
             while (m_socket.hasPendingDatagrams()) {
                 // The buffer is sized to the next pending datagram so that readDatagram takes the
@@ -34,26 +38,45 @@
                 QByteArray d(static_cast<qsizetype>(m_socket.pendingDatagramSize()), '\0');
                 QHostAddress from;
                 quint16 port = 0;
-                // readDatagram returns -1 on failure; clamping to 0 keeps resize from getting a
-                // negative size.
-                d.resize(std::max<qint64>(m_socket.readDatagram(d.data(), d.size(), &from, &port), 0));
+                const qint64 size = m_socket.readDatagram(d.data(), d.size(), &from, &port);
+                // readDatagram returns -1 on failure. Nothing was read then, so nothing is counted.
+                if (size < 0)
+                    continue;
+                d.resize(static_cast<qsizetype>(size));
                 ++received;
                 const SearchResult found = SearchBinaryFrame(d);
                 // Datagrams with no findable frame are still counted in received, but they get no
                 // reply.
-                if (!m_answer || found.outcome != SearchOutcome::Found)
+                if (found.outcome != SearchOutcome::Found)
+                    continue;
+                // Counted before the silent case leaves, so that a silent station can still tell
+                // a good report from an undecodable one.
+                ++framesFound;
+                if (!m_answer)
                     continue;
                 const QByteArray raw = stationAutoResponseRaw(found.frame);
+                const QByteArray wire = EscapeFrame(raw, raw.size() - 1);
                 // The answer goes back to the datagram's source address and port, so each
                 // simulated unit gets its own answer.
-                m_socket.writeDatagram(EscapeFrame(raw, raw.size() - 1), from, port);
+                if (m_socket.writeDatagram(wire, from, port) == wire.size())
+                    ++replies;
             }
         });
     }
     quint16 port() const { return m_socket.localPort(); }
-    // This counts every datagram read, answered or not; the closed-loop test compares it with
-    // stats.sent.
+    // Runs the event loop until at least `count` datagrams were read, for 5 s at most. A run that
+    // ends by time-outs does not itself show that the station has read everything.
+    bool waitForReceived(int count)
+    {
+        return QTest::qWaitFor([this, count] { return received >= count; }, 5000);
+    }
+    // This counts every datagram read, answered or not; the flood tests compare it with the
+    // number of reports sent.
     int received = 0;
+    // The datagrams among them that held a frame with a matching CRC.
+    int framesFound = 0;
+    // The answers handed to the socket in full; stays 0 for a silent station.
+    int replies = 0;
 
 private:
     bool m_answer;
@@ -95,7 +118,10 @@
     EXPECT_EQ(stats.answered, 60);
     EXPECT_EQ(stats.lost, 0);
     EXPECT_EQ(stats.bad, 0);
+    // The station's own account: every report arrived, could be decoded and got one reply.
     EXPECT_EQ(station.received, 60);
+    EXPECT_EQ(station.framesFound, 60);
+    EXPECT_EQ(station.replies, 60);
     // A positive median shows that answer times were measured and not left at zero.
     EXPECT_GT(stats.medianMs, 0);
     EXPECT_GE(stats.p99Ms, stats.medianMs);
@@ -120,6 +146,13 @@
     EXPECT_EQ(run.stats().sent, 6);
     EXPECT_EQ(run.stats().answered, 0);
     EXPECT_EQ(run.stats().lost, 6);
+    EXPECT_EQ(run.stats().bad, 0);
+    // The reports are lost because the station kept silent, not because they never reached it or
+    // could not be decoded there.
+    EXPECT_TRUE(station.waitForReceived(6));
+    EXPECT_EQ(station.received, 6);
+    EXPECT_EQ(station.framesFound, 6);
+    EXPECT_EQ(station.replies, 0);
 }
 
 TEST(Flood, OpenLoopSendsTheCountAtTheRate)
@@ -139,9 +172,15 @@
     run.start();
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_EQ(run.stats().sent, 40);
-    // Every sent report must end as either answered or lost, so the two together must equal sent.
+    // With no bad answer, every sent report must end as either answered or lost, so the two
+    // together must equal sent.
+    EXPECT_EQ(run.stats().bad, 0);
     EXPECT_EQ(run.stats().answered + run.stats().lost, 40);
     EXPECT_EQ(run.stats().answered, 40);
+    // An answered report was read, decoded and replied to, so the station's counts must agree.
+    EXPECT_EQ(station.received, 40);
+    EXPECT_EQ(station.framesFound, 40);
+    EXPECT_EQ(station.replies, 40);
 }
 
 } // namespace
